Make console line reads safe when a sysop hot key's handler reads a line itself. Once the door console is installed, a handler that calls ReadLn while the caller is still typing a line overwrites what was typed so far, so the program gets back text that was never entered. If the handler runs in the poll that closes the read, it is handed the finished line and the interrupted ReadLn returns an empty text. Each ReadLn should return the line typed for it, whichever poll the handler runs in.

After installation there is one input buffer, `con.inBuffer`, with `inPos` and `inEnd` marking what is left in it. `ConsoleReadLine` passes `con.inBuffer.data()` straight to `EditLine`, so a line that is still being typed lives in the shared buffer from its first character. `ReadLn` then calls `KeyAvailable` before it has copied anything out. Both steps assume that nobody else reads a line in the meantime.

That assumption does not hold. The key poll runs the handler of a sysop hot key while hot keys are enabled, and such a handler is an ordinary function that may call `ReadLn`. The poll turns hot keys off while a handler runs, but that only stops a second handler from starting. It does not protect the read that was interrupted.

Take a caller who has typed `AB` when a handler reads `xyz`. Under the present code, the inner `ConsoleReadLine` leaves `xyz`, CR and LF in `con.inBuffer`, while the outer `EditLine` still has its own count of 2. If `EditLine` stores each character at that count, as it probably does, the caller's `C` replaces the `z` and the outer `ReadLn` returns `xyC`. If the handler reads just `x`, position 1 holds its CR, so the copying loop stops there and the outer read returns `x`. With the new code the typed characters sit in an array that belongs to the outer call, and both cases return `ABC`.

The closing poll fails differently. Suppose the caller has finished the line `12`, so `inPos` is 0 and `inEnd` is 4 when `KeyAvailable` runs. A handler's `ReadLn` sees `inPos` below `inEnd`, skips `ConsoleReadLine`, returns `12` without waiting for a key, and sets `inPos` to 4. Back in the outer call the loop condition is false at once, and the program gets an empty text. Once the poll comes after the copy, `inPos` already equals `inEnd` when the handler starts. The handler therefore reads a line of its own, and the outer call still returns `12`.

I considered saving and restoring the input buffer around each hot key handler, but that belongs to the key poll, and it would make that code responsible for the console's internals. A depth counter in the console state would detect nesting without saying where the outer text should go. A local array is the simplest owner, and `ReadLn` already builds its line from a local `typed` array when the console is not installed. `ConsoleReadLine` can do the same and copy the text with its CR LF into the buffer once editing is over.

The two halves depend on each other. A private array alone still leaves the finished line exposed to the closing poll, and moving the poll alone does nothing for a half-typed line. Between the `memcpy` into `con.inBuffer` and the assignment that uses the line up, nothing polls, so no handler can get in there. I record before the read whether a new line is needed, because after the copy `inPos` equals `inEnd` in any case and can no longer tell. The poll therefore still happens exactly when `ConsoleReadLine` was called.

The array has `comm::kConsoleBufferSize` bytes, the same room as the input buffer, and the comment on `EditLine` limits a line to 126 characters, so the CR and LF land in the last two bytes of a full line. An empty line copies just the CR and LF. Cutting to `maxLength` and dropping the rest of the line work as before. I also want the comment on `EditLine` to state that its storage must belong to the reader, since nothing in the signature says so.

A test should install the console, register a hot key handler that calls `ReadLn`, and trigger it once after two typed characters and once in the closing poll. Each time it should check both the handler's line and the interrupted one. A nested line shorter than the outer text is worth its own case, because there the stray CR cuts the result. Plain reads, including one with a small `maxLength`, should give what they give today.

@@ -10,6 +10,11 @@
 // watchdogs. A poll that found no key stands for the polls that would follow
 // it with nothing in between (the end of a write whose last piece filled the
 // buffer, the first byte of the next piece): one poll per piece.
+//
+// A line read guards against its own polls too: a hot key's handler may read
+// a line while another is being typed, or in the poll that closes the read.
+// The characters typed so far are kept by the read itself, and the finished
+// line is taken out of the input buffer before the closing poll.
 #include "comm/door_console.h"
 
 #include <algorithm>
@@ -296,8 +301,11 @@
 }
 
 // The line editor shared by the console's line reader and the local one
-// before installation. Typed characters are stored in line (at most 126);
-// echo goes through Write, which reaches the screens the console reaches.
+// before installation. Typed characters are stored in line (at most 126),
+// which must be the reader's own storage, not the shared input buffer: a
+// poll made while the line is typed may run a hot key's handler that reads a
+// line itself. Echo goes through Write, which reaches the screens the
+// console reaches.
 // Returns the number of characters typed.
 int EditLine(uint8_t* line, bool throughConsole) {
   int count = 0;
@@ -329,12 +337,16 @@
 }
 
 // The input stream's in-out handler: reads one line into the input buffer,
-// ended by CR LF.
+// ended by CR LF. The line is typed into an array of our own and put into
+// the buffer when it is finished: a line that a hot key's handler reads in
+// the meantime goes through the buffer and leaves this one alone.
 void ConsoleReadLine() {
+  std::array<uint8_t, comm::kConsoleBufferSize> typed{};
+  const int count = EditLine(typed.data(), true);
+  typed[count] = 13;
+  typed[count + 1] = 10;
   auto& con = door.console;
-  int count = EditLine(con.inBuffer.data(), true);
-  con.inBuffer[count] = 13;
-  con.inBuffer[count + 1] = 10;
+  std::memcpy(con.inBuffer.data(), typed.data(), static_cast<std::size_t>(count) + 2);
   con.inPos = 0;
   con.inEnd = count + 2;
 }
@@ -396,10 +408,8 @@
     line = PString::FromBytes(typed.data(), count);
     return line.substr(0, maxLength);
   }
-  if (con.inPos >= con.inEnd) {
-    ConsoleReadLine();
-    KeyAvailable();
-  }
+  const bool newLine = con.inPos >= con.inEnd;
+  if (newLine) ConsoleReadLine();
   // The characters up to the line end, cut to the reader's length; the rest
   // of the line, its line end included, is used up.
   while (con.inPos < con.inEnd && con.inBuffer[con.inPos] != 13) {
@@ -407,6 +417,10 @@
     ++con.inPos;
   }
   con.inPos = con.inEnd;
+  // The poll that closes the read comes only now, with the line out of the
+  // buffer: a hot key's handler that reads a line would otherwise be given
+  // this one, and nothing would be left for our caller.
+  if (newLine) KeyAvailable();
   return line;
 }
 
